When an output file is deleted or replaced while the program has it open, later records still go into the deleted file. write() reports success, yet the data is gone once the file is closed, and nobody is told. Such records should go to a file at the configured name, created if missing, and the log sink should say that this happened. If the name cannot be opened, the record counts as lost, the usual failure is said, and the next record tries again. A file that was merely renamed keeps receiving its records. The messages of a failed open() must not change.

The descriptor in fd refers to a file, not to a name. Once open() has succeeded, write() only checks that fd is not negative and that size is positive, and then passes the data to ::write. If someone deletes the file in the meantime, the kernel keeps it alive for as long as fd is open. Every ::write to it can then succeed, although the data disappears with the last close.

That breaks what the class promises. Its header says that failures are said through the log sink and that every lost record marks the process-wide lost-output fact. A record in a deleted file is lost in every practical sense, yet nothing notices it. zeqApp::exitStatus turns a code of 0 into 2 when outputLost() is true, so a run that wrote hours of data into a deleted file can still end with 0.

The situation is an ordinary one for a program that runs for a long time. An operator deletes a big file because the disk is full, but the space is not released while fd holds the file, and the records that follow are thrown away. Another case is a tool that saves by writing a temporary file and renaming it over the old one. The name then exists, but it belongs to a different file from the one that fd refers to.

I want write() to find this out before it writes a record. The cheapest reliable sign is the link count from fstat: a regular file with st_nlink equal to 0 is in no directory any more. That costs one system call per record and no path lookup in the normal case. Comparing the name with the descriptor every time would cost more, and it would also treat a renamed file as gone. A renamed file still exists and still keeps its records, so leaving it alone is the right behaviour.

Two refinements are needed around the link count. Some file systems may report 0 links for every file, and there the count alone would make each record open the file again. So when the count is 0, I also look at the name with lstat and treat the file as removed only if the name is missing or belongs to another file. The second refinement concerns network file systems, where fstat itself can fail with ESTALE after another host has deleted the file. I count that as removed too, while any other fstat failure leaves the decision to ::write as today. Devices and pipes are not regular files, so the check passes them by.

Once the file is known to be removed, I open the name again in Append mode. Append matters because a file that has replaced the old one may already have content, and Truncate would destroy it. The flags must be the same as in open(), including O_NOFOLLOW and the temporary O_NONBLOCK, because the rule about symbolic links holds for this opening as well. I therefore move the flags, the EINTR loop and the fcntl call into a helper, openForWriting, which both places use. The failure text moves into cannotOpen in the same way, with its wording as it is.

Calling the member open() from write() would be shorter, but it does the wrong thing on failure. It begins with close() and leaves fd at -1 when the name cannot be opened. write() returns false at once for a negative fd, so one failed attempt would end the output until the caller opens it again. I keep the old descriptor until the new one exists. If the opening fails, the record is refused and fd still refers to the removed file, so the next record finds the same state and tries again.

Take a file with who set to "ABCD0: ", what set to "RINEX file" and the name /data/a.rnx, which is deleted before an 80-byte record arrives. Under the present lines ::write accepts the 80 bytes into the deleted file, and /data/a.rnx does not exist afterwards. Under the new lines fstat gives 0 links and lstat fails, so the name is created again. The sink gets "ABCD0: /data/a.rnx was removed, opened again", and the 80 bytes become the start of the new file.

Now suppose that the directory /data has been deleted along with the file. The present lines behave as before, and the bytes vanish silently. Under the new lines the opening fails with ENOENT, and write() returns false. The line handed to failed() is "cannot open RINEX file /data/a.rnx: " followed by the system's text for that error. By the header's contract this is said once per file, and it marks the output as lost. When the directory is back, the next record creates the file and goes into it.

A recreated file holds only the records from that moment on. For a format with a header, the header is probably written by the caller when it opens the file, so the new file probably lacks it. write() knows nothing about formats and cannot repair that. This is one reason why the reopening has to be said in the log: whoever finds a file that starts in the middle can see why. I do not mark the output as lost in this case, because the current record does reach the file, and what was deleted before was deleted by someone else's decision.

The sink may itself lead to a write on this same object, for instance if the object is the log. So I replace fd before I call logSink. A nested write() then sees the new file with a link and goes straight through, instead of opening the name again.

dropEnding already compares st_dev and st_ino to make sure that its reader has the same file as fd. The removal check needs the same comparison, so both use a small sameFile function. dropEnding gives the same result as today: after a deletion its reader either fails to open or gets another file, and nothing is cut.

Tests should pin down four cases. After deleting the open file, a write returns true, and the file at the name holds exactly that record. After another file is renamed over the name, its content stays and the record follows it. After the file itself is renamed, the record lands in the renamed file and no new file appears. With the directory gone, write() returns false and outputLost() is true, and once the directory is back the next write succeeds. A deletion between the check and ::write can still swallow one record, but the record after it notices the removal.

@@ -12,11 +12,48 @@
 
 QByteArray reasonText(int error) { return qt_error_string(error).toLocal8Bit(); }
 
+// The line of a failed opening, for the errno it left.
+QByteArray cannotOpen(const QByteArray& what, const QByteArray& encoded, int error) {
+  struct stat st;
+  const bool link = error == ELOOP && ::lstat(encoded.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+  const QByteArray reason = link ? QByteArray("it is a symbolic link") : reasonText(error);
+  return "cannot open " + (what.isEmpty() ? QByteArray() : what + ' ') + encoded + ": " + reason;
+}
+
 // What a failed record left goes again. A device cannot be cut, nor can
 // some files: they keep it, nothing more can be done.
 void cutBack(int fd, off_t size) {
   while (::ftruncate(fd, size) != 0 && errno == EINTR) {
   }
+}
+
+// Opens the name for writing, created when missing. Gives -1 and leaves
+// errno when it cannot be opened.
+int openForWriting(const QByteArray& encoded, zeqOutputFile::Mode mode) {
+  // Not blocking: a FIFO planted at the name must not stop the writer.
+  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK |
+                    (mode == zeqOutputFile::Truncate ? O_TRUNC : 0);
+  int fd = -1;
+  do {
+    fd = ::open(encoded.constData(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the open file is in no directory any more, so that what is written
+// to it is gone once it is closed. A renamed file is still there.
+bool removed(int fd, const QString& path) {
+  struct stat held, named;
+  // A network file system can say it so when another host removed the file.
+  if (::fstat(fd, &held) != 0) return errno == ESTALE;
+  if (!S_ISREG(held.st_mode) || held.st_nlink > 0) return false;
+  // Some file systems count no links: there the name decides.
+  return ::lstat(QFile::encodeName(path).constData(), &named) != 0 || !sameFile(held, named);
 }
 }  // namespace
 
@@ -31,21 +68,11 @@
   close();
   name = path;
   const QByteArray encoded = QFile::encodeName(path);
-  // Not blocking: a FIFO planted at the name must not stop the writer.
-  const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK |
-                    (mode == Truncate ? O_TRUNC : 0);
-  do {
-    fd = ::open(encoded.constData(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  fd = openForWriting(encoded, mode);
   if (fd < 0) {
-    const int error = errno;
-    struct stat st;
-    const bool link = error == ELOOP && ::lstat(encoded.constData(), &st) == 0 && S_ISLNK(st.st_mode);
-    const QByteArray reason = link ? QByteArray("it is a symbolic link") : reasonText(error);
-    failed("cannot open " + (what.isEmpty() ? QByteArray() : what + ' ') + encoded + ": " + reason);
+    failed(cannotOpen(what, encoded, errno));
     return false;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return true;
 }
 
@@ -65,6 +92,20 @@
 bool zeqOutputFile::write(const char* data, qint64 size) {
   if (fd < 0) return false;
   if (size <= 0) return true;
+  if (removed(fd, name)) {
+    const QByteArray encoded = QFile::encodeName(name);
+    // Appending: another file may have taken the name.
+    const int anew = openForWriting(encoded, Append);
+    if (anew < 0) {
+      // The removed file stays open, so that the next record tries again.
+      failed(cannotOpen(what, encoded, errno));
+      return false;
+    }
+    ::close(fd);
+    // Set before it is said: the sink may write to this very file.
+    fd = anew;
+    if (logSink) logSink(who + encoded + " was removed, opened again");
+  }
   qint64 done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size_t(size - done));
@@ -99,7 +140,7 @@
   if (reader < 0) return;
   struct stat written, read;
   const bool same = ::fstat(fd, &written) == 0 && ::fstat(reader, &read) == 0 &&
-                    written.st_dev == read.st_dev && written.st_ino == read.st_ino;
+                    sameFile(written, read);
   const ssize_t got = same ? ::pread(reader, tail.data(), size_t(tail.size()), at) : -1;
   ::close(reader);
   if (got == ssize_t(tail.size()) && tail == ending && ::ftruncate(fd, at) != 0) failedWrite(errno);
